The gallery treats "HTTPS://" and "FILE://" references as relative paths because it matches URL schemes only in lower case, and it misreads "file://localhost/" URLs the same way. Such valid references should resolve like their usual spellings, so those images open in the viewer.

isRemoteImageReference compares the start of the reference with "http://" and "https://" case-sensitively, and resolveGalleryImage does the same with "file://". URL schemes are case-insensitive, so a reference that starts with "HTTPS://" is valid, yet it falls through to the local branch and is joined to baseFolder as if it were a file name. The "file://" branch has a second gap: mid(7) keeps whatever follows the two slashes, although a file URL may name the host localhost before its path.

Take baseFolder "/books/1". Today "FILE:///books/1/a.png" keeps its scheme, is not an absolute path, and is joined into "/books/1/FILE:///books/1/a.png". Likewise "file://localhost/books/1/a.png" becomes "localhost/books/1/a.png" and is joined into "/books/1/localhost/books/1/a.png". Neither is the intended file, so the viewer most likely gets a missing image. With the new lines, both give "/books/1/a.png", which is absolute and is used directly. A reference that starts with "HTTPS://" now returns Kind::remote.

I keep the prefix handling textual instead of passing the reference through QUrl. References may be percent-encoded or written plainly, and percentDecodedOrSame already accepts both; a URL parser would also split off anything after a plain "#" or "?" in a file name. The remote url still carries the reference exactly as written, capitals included. Whoever loads it probably parses it with QUrl, which lowercases the scheme, but that still has to be checked. Only "localhost/" is dropped as a host, and its slash stays because it begins the absolute path. Something like "file://images/a.png" therefore still yields "images/a.png" relative to the folder.

One result changes on purpose: "file://localhost/a.png" no longer means a subfolder called localhost inside baseFolder. Decoding still happens after the prefix is removed, and the resulting path goes through the same code as before. Tests should pin down an upper-case remote scheme with its url unchanged, an upper-case file scheme, the localhost form for a file in the article's folder, and a lower-case "file:///" URL as a control.

@@ -19,7 +19,21 @@
 
 bool isRemoteImageReference(const QString& reference)
 {
-    return reference.startsWith(u"http://"_s) || reference.startsWith(u"https://"_s);
+    // The scheme of a URL means the same in any letter case.
+    return reference.startsWith(u"http://"_s, Qt::CaseInsensitive)
+        || reference.startsWith(u"https://"_s, Qt::CaseInsensitive);
+}
+
+// What follows "file://" and the optional host "localhost"; any other reference as it is.
+QString withoutFileScheme(const QString& reference)
+{
+    const QString scheme = u"file://"_s;
+    if (!reference.startsWith(scheme, Qt::CaseInsensitive))
+        return reference;
+    const QString rest = reference.mid(scheme.size());
+    const QString localHost = u"localhost/"_s;
+    // The slash after the host stays: it begins the absolute path.
+    return rest.startsWith(localHost, Qt::CaseInsensitive) ? rest.mid(localHost.size() - 1) : rest;
 }
 
 // Percent-decoded; the text itself when it holds a broken escape or decodes to invalid UTF-8.
@@ -66,8 +80,7 @@
 {
     if (isRemoteImageReference(reference))
         return {.kind = GalleryImageSource::Kind::remote, .url = reference, .path = {}};
-    QString rest = reference.startsWith(u"file://"_s) ? reference.mid(7) : reference;
-    rest = percentDecodedOrSame(rest);
+    const QString rest = percentDecodedOrSame(withoutFileScheme(reference));
     if (rest.isEmpty() || baseFolder.isEmpty())
         return {};
     const QString joined = QDir::isAbsolutePath(rest) ? rest : QDir(baseFolder).filePath(rest);
